A process started through ChildProcess is ended only by Terminate, which the destructor calls. If the test program crashes, aborts or is killed, no destructor runs, and the started process keeps running. It can then hold its files open and disturb the next run.

Windows should end a started process when the program that started it ends, however that happens, wherever the system permits this. Programs launched in turn by a started process must not be affected. Exit codes and the reasons for failed starts stay as they are, and a process that cannot be set running counts as a failed start.

Start creates the process with CreateProcessW and creation flags of 0, so the process runs at once and has no tie to the program that started it. The only link is the handle that goes into process_. Terminate is the code that uses this handle to kill the process, and the file's opening comment says that the destructor calls Terminate. The whole guarantee therefore rests on C++ destructors.

Destructors do not run when a program crashes, calls abort or is killed from outside, for example by a test runner that loses patience. Windows closes the handle in these cases, but closing a process handle does not end the process. The scheduler tests start an agent through this class, so an agent left over from a broken run can keep its executable locked. It can also still be there when the next run starts its own agent.

The cure has to come from the operating system, because no code of ours is sure to run at that point. Windows offers job objects for this: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in a job are ended when the last handle to the job closes. If our program holds the only handle, its death closes that handle, and the started processes end with it.

I considered handlers for crashes and for normal exit instead. They would have to know every live process, they would run inside a damaged program, and they would still miss TerminateProcess. A job per ChildProcess is the other option, but it needs a new member in the class. It would gain nothing here, since Terminate already ends a single process through its own handle. One job for the whole program is enough and leaves the class layout alone.

The job is created on the first Start and kept in a function-local static, which makes its initialisation safe if two threads start processes together. I release it from its ScopedHandle on purpose. A static owner would close the job during static destruction, while other static objects may still use ChildProcess. A raw handle stays valid until the program is gone, and then Windows closes it. The handle is created with null security attributes, so it is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. A child therefore cannot keep the job open.

By default, everything that a process in a job starts joins the same job. That would change more than I want: the demo tool runs msiexec through RunProcess, and a program launched by an installer probably has to survive the tool. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the children of a started process out of our job. Only the processes that Start itself creates are tied to us, and these are the ones whose ChildProcess would have ended them anyway.

The process must be in the job before it does anything. If it ran first and was assigned afterwards, it could launch a child, or even finish, before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. A tiny window remains: if our program dies between CreateProcessW and the assignment, a suspended process is left over. A process attribute that names the job at creation would close this window, but it needs a recent Windows version, and I do not want to tie the support code to that.

Two new steps can fail, and they deserve different treatment. If the job cannot be created or configured, or if AssignProcessToJobObject refuses the process, the test can still do its work. Older Windows versions refuse, for instance, when the process is already in another job. In that case the process runs as it does today and is ended by its owner, so I ignore the failure. Reporting it would turn working runs into failures for the sake of a safety net.

A failed ResumeThread is different, because the process would stay suspended for ever and every Wait on it would run into its limit. Start then saves the error in last_error_, kills the process and returns false. The error has to be read before the kill, since later calls may overwrite it. The new process handle sits in a local ScopedHandle until the resume succeeds, so process_ and id_ are never set for a process that did not start. The kill needs the same pair of calls that Terminate uses, TerminateProcess with exit code 1 and a wait of at most kTerminateWaitMs, so both places share one helper.

Take a test that calls Start with the quoted path of the agent followed by /user, and then aborts. With the present code, CreateProcessW gets flags of 0, the process runs free, and it is still running after the abort. With the new code it is created suspended, put into the job and resumed, so Start returns true with the same kind of id. When the abort ends the test program, the job handle closes and Windows ends the agent. If the test finishes normally instead, Terminate ends the agent first, and the job has nothing left to do.

Now take a command line that names a program that does not exist. CreateProcessW fails in both versions, last_error_ becomes ERROR_FILE_NOT_FOUND, which is 2, and Start returns false. The job is not even touched, because the assignment comes after a successful creation. Callers that print last_error() therefore see the same value as before.

A test should pin the main point from outside the dying program. A small helper starts a long-running child through ChildProcess and reports its id; the test opens that id, kills the helper with TerminateProcess, and expects the child's handle to be signalled within a bounded wait. A second case should let a started process launch a program of its own, and check that this program survives the death of the helper. The usual checks of Start, Wait and Terminate should pass unchanged. I also have to add the utility header, because the handle now moves from the local owner into process_.

@@ -4,9 +4,15 @@
  * holds, and Terminate kills a running process, waits a bounded time, then drops the handle and
  * id. The destructor calls Terminate. RunProcess combines Start, one bounded Wait and Terminate on
  * timeout.
+ *
+ * Destructors do not run when this program crashes, aborts or is killed. Start therefore also puts
+ * each process into a job object that this program keeps open for its whole life: Windows closes
+ * the job when the program ends, and that ends the processes in it. Processes that those start in
+ * turn are not in the job.
  */
 #include "support/win32/process_runner.h"
 
+#include <utility>
 #include <vector>
 
 namespace test_support {
@@ -14,6 +20,45 @@
 
 // How long Terminate waits for a process to be gone.
 constexpr DWORD kTerminateWaitMs = 10000;
+
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// A job object whose processes are ended when its last handle closes; empty when Windows does not
+// give one with these limits.
+win32::ScopedHandle CreateKillOnCloseJob() {
+  // No security attributes, so the handle is not inheritable and no child can keep the job open.
+  win32::ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The silent breakaway keeps out whatever a process in the job starts itself: an installer, for
+  // example, may launch a program that has to outlive this one.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+  return job;
+}
+
+// The one job of this program, created on first use; null when it could not be created.
+HANDLE ChildJob() {
+  // Released on purpose: the handle must stay valid during static destruction, and Windows closes
+  // it when this program ends, in whatever way that happens.
+  static const HANDLE job = CreateKillOnCloseJob().release();
+  return job;
+}
+
+// Ties the life of `process` to this program. A refusal is not an error: older Windows versions
+// refuse a process that is in another job already, and its owner still ends it.
+void AddToChildJob(HANDLE process) {
+  const HANDLE job = ChildJob();
+  if (job) ::AssignProcessToJobObject(job, process);
+}
+
+// Kills `process` with exit code 1 and waits a bounded time until it is gone.
+void Kill(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kTerminateWaitMs);
+}
 
 }  // namespace
 
@@ -53,13 +98,25 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  // Created suspended, so that the process runs none of its own code before it is in the job.
+  const BOOL created = ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &info);
+  if (!created) {
     last_error_ = ::GetLastError();
     return false;
   }
   // The thread handle is closed when `thread` goes out of scope; only the process handle is kept.
   win32::ScopedHandle thread(info.hThread);
-  process_.reset(info.hProcess);
+  win32::ScopedHandle process(info.hProcess);
+  AddToChildJob(process.get());
+  if (::ResumeThread(thread.get()) == kResumeFailed) {
+    // Read before Kill, whose calls may overwrite it.
+    last_error_ = ::GetLastError();
+    // A process left suspended would never end by itself.
+    Kill(process.get());
+    return false;
+  }
+  process_ = std::move(process);
   id_ = info.dwProcessId;
   last_error_ = ERROR_SUCCESS;
   return true;
@@ -81,10 +138,7 @@
 void ChildProcess::Terminate() {
   if (!process_) return;
   // A process that has already ended is not killed again; a killed one gets exit code 1.
-  if (IsRunning()) {
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), kTerminateWaitMs);
-  }
+  if (IsRunning()) Kill(process_.get());
   process_.reset();
   id_ = 0;
 }
